The operator's card count report is checked against a single batch, in which two numbers are repeated. A wrong figure could therefore still match the expected text. Check the full report text for several batches: one repeated number, a third card of a number already repeated, a second card of another number, and today's case of two more cards for 009. The wording of the report must stay pinned line by line.

The present test inserts two cards for 009 and compares the whole result of `verifica` with seven fixed lines. Its comment explains the batch: six cards in all, with 002 twice and 009 three times. The expected text therefore has "Lote qta =6" and "Rp lote qta =2", and the same two figures again after "Abre" and "Rp abre". The wording is well covered, but the figures are tried at one point only. Any wrong rule that happens to give 2 for that batch passes.

One such rule is the highest count of a number minus one: 009 has three cards, so it gives 2, exactly like the number of repeated numbers. A third card for 002 separates the two readings. That batch has five cards and one repeated number, so the report should say "Rp lote qta =1", while the wrong rule still gives 2. The present lines never produce that batch. In the new lines it is a row of its own, expecting 5 and 1.

I make the test data-driven, with the student numbers to add, the expected card total and the expected count of repeated numbers as columns. Copying the test once per batch would also work, but it would repeat the headings and the dashed line in each copy, and a wording change would then have to be made in several places. With one comparison, the operator's text stands in the test once and only the two figures vary. I keep comparing the complete list, because a search for single lines would miss a changed heading, a lost blank line or a different order.

The starting batch follows from the present comment: without the two added 009 cards there are four cards, and 002 is the one repeated number. The row that adds nothing thus expects 4 and 1. A second card for 001 gives 5 and 2, which shows that the repeated count rises when another number becomes repeated. The row with two 009 cards keeps today's 6 and 2. The added cards need reading names that differ from those already in the batch, so I build them from the loop index. The rows rely on the fixture being rebuilt before each one, which `init` probably does, since Qt Test calls it for every data row.

I leave out a batch without any repeated number and an empty batch. The present expectations do not settle how the report words a zero, and I do not want to fix a text that I have only guessed. `verifica` itself needs no change, and the new expectations apply the meaning that the present comment already gives to its figures. The only other thing to add is the declaration of the data function among the private slots, because Qt Test finds it there by name.

@@ -93,6 +93,7 @@
     void loadsTheStoredProject();
     void loadsTheBookletTablesWhenBookletsAreOn();
     void essayLetsASheetWithoutQuestionsOpen();
+    void verifyCountsCardsAndRepeatedNumbers_data();
     void verifyCountsCardsAndRepeatedNumbers();
     void closingStampsOnlyTheProjectCorrected();
 
@@ -435,16 +436,38 @@
     QCOMPARE(opening.input->cards.front().essay, QStringLiteral("9A5"));
 }
 
+void TestCorrectionOpening::verifyCountsCardsAndRepeatedNumbers_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("repeated");
+
+    // The batch starts with four cards: 001 and 009 once, 002 twice. The repeated figure counts
+    // numbers, so a third card of 002 leaves it as it is.
+    QTest::newRow("batch as stored") << QStringList() << 4 << 1;
+    QTest::newRow("third card of a repeated number") << QStringList{"002"} << 5 << 1;
+    QTest::newRow("second card of another number") << QStringList{"001"} << 5 << 2;
+    QTest::newRow("two more cards of 009") << QStringList{"009", "009"} << 6 << 2;
+}
+
+// The report is text the operator reads, so it is compared whole, line by line.
 void TestCorrectionOpening::verifyCountsCardsAndRepeatedNumbers()
 {
-    // Two more cards for 009 make six cards in all, with two numbers repeated: 002 twice and 009
-    // three times.
-    insertCard(QStringLiteral("009"), QStringLiteral("g9b"), QString(), QString(), QString());
-    insertCard(QStringLiteral("009"), QStringLiteral("g9c"), QString(), QString(), QString());
+    QFETCH(QStringList, added);
+    QFETCH(int, cards);
+    QFETCH(int, repeated);
+
+    // Each added card gets a reading name that no card of the batch has yet.
+    for (int i = 0; i < added.size(); ++i)
+        insertCard(added.at(i), QStringLiteral("x%1").arg(i), QString(), QString(), QString());
     auto lines = verifica(*m_module, kReference);
     QVERIFY2(lines.ok(), qPrintable(lines.error()));
-    QCOMPARE(lines.value(), (QStringList{"CONTAGEM DE LOTE", "", "Lote qta =6", "Rp lote qta =2",
-                                         "-----------------------------", "Abre qta =6", "Rp abre qta =2"}));
+    const QString total = QString::number(cards);
+    const QString again = QString::number(repeated);
+    QCOMPARE(lines.value(),
+             (QStringList{"CONTAGEM DE LOTE", "", QStringLiteral("Lote qta =") + total,
+                          QStringLiteral("Rp lote qta =") + again, "-----------------------------",
+                          QStringLiteral("Abre qta =") + total, QStringLiteral("Rp abre qta =") + again}));
 }
 
 void TestCorrectionOpening::closingStampsOnlyTheProjectCorrected()
